The JSON report does not fully say how a run ended. It gives the exit code as a bare number, so a reader has to know the table of codes. The command's own summary, its count of added entities and its list of problems do not appear as values at all.

The report should carry an `exitReason` name beside `exitCode`. It should also have a `commandResult` object with `summary`, `entities`, `problems` and `section`, the key that holds the command's details. `commandResult` is null when no command ran. Existing keys keep their names and values.

The report is one ordered JSON object, and the part about the end of the run consists of `status`, `exitCode`, `message` and `saved`. `exitCode` is copied from `r.outcome.exitCode` as a plain integer. The icons, answers and run status all get lowercase names from helpers, as the comment at the top says, so the exit code is the one coded value in this group that a reader still has to look up.

The second gap is the command's own account. `CommandResult` has a `summary`, an `entities` count and a list of `problems`, and none of them is written under a key of its own. The texts probably reach `message` or the printed lines in some form, but a script that checks a report would then have to search prose. It could not reliably tell how many entities were added or pick out the problems one by one.

For the exit code I add `ExitReason`, a switch that returns a short name, in the same shape as the existing name helpers. It takes an `int` because that is what the outcome stores, and its trailing return gives "unknown" for a number outside the enumerators. `kExitCommandFailed` is also the code for a drawing that could not be saved, so I name it "failed" rather than "command failed". Otherwise the report would blame a command that did its work. I keep the number and put the name next to it, because readers of today's reports may compare the number.

For the command's account I prefer one nested object, `commandResult`, to three or four new top-level keys. The report also takes a top-level key whose name the command chooses through its `section`, so every general word added at that level, such as `entities` or `problems`, could clash with a section. A single specific name keeps that risk small, though the section names in use should still be checked against it. The object also repeats the section name, so a reader can find the details without knowing the command, and it writes null there when the section is empty.

When no command ran, `commandResult` has to be null. The outcome still holds a default-constructed `CommandResult` in that case, with an empty summary and zero entities. Writing those values would look just like a command that ran and added nothing. `ResultJson` therefore tests `outcome.ran` before it reads the result. A command that ran and added nothing still gets an object with `entities` 0, so the two cases stay distinct.

Take a run refused because the drawing lacks required content, with `exitCode` 4, `ran` false and `saved` false. Today this part of the report has `"exitCode": 4`, the message and `"saved": false`. With the change it also has `"exitReason": "missing content"` after the code and `"commandResult": null` after `saved`. Now take a command that ran with `exitCode` 0, the summary "构件已绘制", 12 entities, no problems and the section "member". Today neither the number 12 nor the section name appears in these fields. Afterwards `exitReason` is "ok", and `commandResult` holds that summary, `entities` 12, an empty `problems` array and `section` "member".

Existing entries keep their names, values and relative order, so a consumer that looks up keys gets what it gets now. Only something that compares the whole text, or insists on an exact set of keys, would notice the two additions. The comment at the top lists what the helpers do, so it has to mention the exit code and the command's own result as well.

A test should parse the text from `ReportJson` and check each of the six exit names, plus "unknown" for a number such as 42. It should also pin `commandResult` as null for an outcome with `ran` false, even if its result has been filled in. For a failed command with two problems, both should come back in order as separate array items. A last case with an empty `section` should show null there while the other three values are still written.

@@ -1,8 +1,8 @@
 /*
  * Turns a RunReport into indented JSON text and writes it to a file. nlohmann's ordered_json keeps
  * keys in insertion order, so the report's layout follows the code. Helpers map the message icons,
- * answers and run status to lowercase names, and turn the last dialog snapshot and the command's
- * variant details into JSON.
+ * answers, run status and exit code to lowercase names, and turn the last dialog snapshot, the
+ * command's own result and its variant details into JSON.
  */
 #include "app/report.h"
 
@@ -52,6 +52,21 @@
     case loader::CommandStatus::Failed: return "failed";
   }
   return "failed";
+}
+
+// Names what an exit code stands for, so that a reader of the report needs no table of the codes.
+// The outcome keeps the code as a plain int; the trailing return covers numbers that are no ExitCode.
+const char* ExitReason(int exitCode) {
+  switch (exitCode) {
+    case kExitOk: return "ok";
+    // Not "command failed": the code also stands for a drawing that could not be saved.
+    case kExitCommandFailed: return "failed";
+    case kExitUnreadableDrawing: return "unreadable drawing";
+    case kExitBadScript: return "bad script";
+    case kExitMissingContent: return "missing content";
+    case kExitUsage: return "usage";
+  }
+  return "unknown";
 }
 
 // Optional fields are left out rather than written as null. "index" appears only when it is 0 or
@@ -105,6 +120,18 @@
   }
 };
 
+// What the command itself reports of its run. When no command ran this is null, so the default
+// result cannot pass for a command that ran and added nothing. "section" names the key of the
+// report that holds the command's details; it is null when the command has no section.
+Json ResultJson(const RunOutcome& outcome) {
+  if (!outcome.ran) return nullptr;
+  const loader::CommandResult& result = outcome.result;
+  return {{"summary", result.summary},
+          {"entities", result.entities},
+          {"problems", result.problems},
+          {"section", result.section.empty() ? Json(nullptr) : Json(result.section)}};
+}
+
 // Details are keyed by name; a later detail with the same name replaces an earlier one.
 Json DetailsJson(const std::vector<loader::ReportDetail>& details) {
   Json j = Json::object();
@@ -132,8 +159,10 @@
               {"mode", r.mode},
               {"status", StatusName(r.outcome)},
               {"exitCode", r.outcome.exitCode},
+              {"exitReason", ExitReason(r.outcome.exitCode)},
               {"message", r.outcome.message},
               {"saved", r.outcome.saved},
+              {"commandResult", ResultJson(r.outcome)},
               {"dialogShows", shows},
               {"dialog", dialog},
               {"messages", messages},
